When the NDI Runtime sits at an absolute path that this user isn't allowed to look into, the search skips it silently, and the user is told that the runtime isn't installed. That sends people off to reinstall something they already have. The search should try such a path and report why it couldn't be opened, unless a candidate that is really there fails with a more useful reason. Absolute candidates that are links in one folder to the same file should also be tried once per search, not loaded again after failing. Existing messages for other failures must stay the same.

The search in `Runtime::find` asks `absentFile` about each candidate and skips the ones it calls absent. `absentFile` returns true when the path is absolute and `std::filesystem::exists(path, ec)` returns false. The trouble is that this overload of `exists` returns false in two different situations: when there is no file, and when the lookup itself fails. The second case only shows in `ec`, and `ec` is never read.

The typical failed lookup is a folder that the current user may not enter. The operating system then refuses to say whether the file exists, `exists` returns false, and the candidate is dropped. If no other candidate opens or fails, `first` stays empty and the search ends in `errNotInstalled`. That answer claims something the program doesn't know, and it points the user at an installation when the real problem is a permission.

I want three answers from the lookup where there are two today: absent, blocked and present. `std::filesystem::status` with an error code already separates them through its type. `not_found` means that nothing is there, `none` means that the lookup failed, and any other type means that something is there. I can switch on the type alone, because the error code is also set for a plain missing file and so doesn't distinguish the cases by itself.

A blocked candidate should still go to `open`. I could build a message from the error code and not call the loader at all, but the loader's own message is what the search already reports when the first failure is a file that the loader can't load, and using it keeps one source of wording. It also covers the unlikely case where the loader succeeds although the lookup didn't. In that case the runtime is simply used.

Trying blocked paths creates a new question about which failure to report. Today the first failure wins. If a blocked path came first and an outdated runtime second, a plain first-wins rule would now report the permission problem, where the present code reports the outdated runtime. The outdated runtime is the better answer, since that file was definitely found. So I keep two slots, one for blocked candidates and one for the rest, and the blocked one is used only when the other is empty.

Take a single candidate, `/opt/ndi/libndi.so.6`, in a folder that the user can't enter. Under the present lines `exists` returns false, the loop continues past the path, and the result is `errNotInstalled`. Under the new lines `look` returns `sight::blocked`, `open` is called and fails, and the result begins with "couldn't open the NDI Runtime (/opt/ndi/libndi.so.6): " followed by the loader's message. The loader's error is kept as the cause, exactly as for other failures.

The same loop has a second awkwardness. A shared library is often installed as a versioned file with one or two links beside it, and a search list can easily name more than one of them. If the file is outdated or damaged, the present loop opens it once for each name. Each further attempt loads the same bytes to reach the same failure, and that failure is then thrown away because `first` is already set. One attempt per file is enough within a search.

To recognise a repeat I compare canonical paths, which follow the links. Comparing only the canonical file would be slightly too eager, though. A library can look for its dependencies relative to the folder it was opened from, so a link in another folder could load where the first one failed. I therefore use the canonical folder together with the canonical file as the key. Two names count as the same only when both match, which covers links side by side and also two spellings of one folder.

For example, suppose the candidates are `/usr/lib/libndi.so` and `/usr/lib/libndi.so.6`, and the first is a link to the second, which is too old. Today `open` runs for both, and the error names `/usr/lib/libndi.so`. With the new lines `open` runs for the first, the second is recognised as a repeat and skipped, and the error still names `/usr/lib/libndi.so`. The path in the message stays as the search list spells it, because the canonical form is used only for the comparison.

Relative names need care in both checks. Only the loader can resolve them, so `look` reports them as present, as `absentFile` effectively does today, and the repeat check never matches them. Their failures go into the same slot as those of files that are there, so a relative name that fails first is still the one reported. If `canonical` fails, which is what I expect for a blocked path, the candidate isn't treated as a repeat either, and it gets its attempt.

The rule that a runtime refusing to start ends the search stays. The check with `is(lib.error(), errNoStart)` has to run before the error is moved away, and the comment there must name the new destination. The set of tried files lives only for one call of `find`, so a later call starts afresh. That matters because a failed search isn't remembered, and a user may install or repair the runtime and try again in the same process.

I put the bookkeeping into two small local classes next to `Runtime` and leave the loop to read as a sequence of decisions. Choosing between two optional errors and wrapping the winner inside `find` would bury the search itself. Nothing in the class declaration has to change, since all of this state is local to one search. The load mutex is still held throughout, and the extra file system calls are small next to loading a library.

There is one trade-off. If the search list includes a folder that is closed to this user and doesn't contain a runtime at all, and no other candidate opens or fails, the user now sees that the path couldn't be opened where before the answer was `errNotInstalled`. I accept that, because the program can't tell these two cases apart, and naming the path gives the user something to check. When every candidate is an absolute path and truly absent, the answer is still `errNotInstalled`.

Tests should pin down a blocked folder alone, giving an error that names the path, and a blocked folder ahead of an outdated runtime, giving the outdated runtime's error. Permission tests have to be skipped for a superuser, who can enter any folder. For links, a test can list two names of an outdated file followed by a good runtime, and check that the good one is loaded. The existing expectations on message text should hold, because the format string and the first-failure order among files that are there don't change.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the NDI runtime on first use, then makes sources that send frames through its
  * entry points. A search walks the candidate paths under the load mutex and keeps the first
- * library that opens; creating a source always goes through that search first. Each source has its
+ * library that opens. It skips paths where no file is and files it has already tried; when nothing
+ * opens, it reports a file that is there before a path that couldn't even be looked up. Creating a
+ * source always goes through that search first. Each source has its
  * own mutex, held during its runtime calls, so closing can't pull the handle from under a frame
  * being sent.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,26 @@
   return names->emplace_back(name).c_str();
 }
 
-// Only absolute paths can be ruled out here; a relative name is left for the loader to resolve.
-bool absentFile(const std::string& path) {
+// What the file system says about a candidate before the loader gets it.
+enum class sight {
+  absent,   // nothing is there, so there is nothing to try
+  blocked,  // the lookup itself failed, say on a folder this user can't enter
+  present,  // something is there, or the name is relative
+};
+
+// Only absolute paths can be judged here; a relative name is left for the loader to resolve.
+sight look(const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return sight::present;
+  // The type alone decides: ec is set for a missing file as well as for a failed lookup.
   std::error_code ec;
-  return std::filesystem::path(path).is_absolute() && !std::filesystem::exists(path, ec);
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return sight::absent;
+    case std::filesystem::file_type::none:
+      return sight::blocked;
+    default:
+      return sight::present;
+  }
 }
 
 }  // namespace
@@ -79,30 +99,78 @@
   h_ = nullptr;
 }
 
+namespace {
+
+// The files that one search has handed to the loader.
+class triedFiles {
+ public:
+  // Returns whether path leads to a file noted before, and notes it if not. Relative names and
+  // paths that can't be resolved never count as repeats.
+  bool repeats(const std::string& path) {
+    std::filesystem::path p(path);
+    if (!p.is_absolute()) return false;
+    std::error_code ec;
+    // The folder belongs to the key because a library may look for its dependencies beside the
+    // link it was opened through.
+    auto folder = std::filesystem::canonical(p.parent_path(), ec);
+    if (ec) return false;
+    auto file = std::filesystem::canonical(p, ec);
+    if (ec) return false;
+    return !files_.emplace(std::move(folder), std::move(file)).second;
+  }
+
+ private:
+  std::set<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
+// The failures of one search, of which one is reported.
+class failures {
+ public:
+  // Keeps e if it is the first failure of its sort: blocked, or any other.
+  void add(const std::string& path, Error e, sight seen) {
+    auto& slot = seen == sight::blocked ? blocked_ : present_;
+    if (!slot) slot.emplace(path, std::move(e));
+  }
+
+  // Returns the error to report, with the candidate's own error moved into its cause. A blocked
+  // path counts only when nothing else failed.
+  Error take() {
+    auto& f = present_ ? present_ : blocked_;
+    if (!f) return Error(errNotInstalled);
+    Error e(fmt::format("couldn't open the NDI Runtime ({}): {}", f->first, f->second.message));
+    e.cause = std::make_shared<const Error>(std::move(f->second));
+    return e;
+  }
+
+ private:
+  std::optional<std::pair<std::string, Error>> present_, blocked_;
+};
+
+}  // namespace
+
 Runtime::Runtime(searchList paths) : paths_(std::move(paths)) {}
 
 Result<std::string> Runtime::find() {
   // Held for the whole search, so two threads can't both load a runtime.
   std::lock_guard lock(mu_);
   if (lib_) return lib_->version;
-  std::optional<std::pair<std::string, Error>> first;
+  triedFiles tried;
+  failures failed;
   for (const auto& path : paths_()) {
-    if (absentFile(path)) continue;
+    const sight seen = look(path);
+    if (seen == sight::absent || tried.repeats(path)) continue;
     auto lib = open(path);
     if (lib) {
       lib_ = std::move(*lib);
       return lib_->version;
     }
-    // Read before the error is moved into first on the next line. A runtime that refuses to start
+    // Read before the error is moved into failed on the next line. A runtime that refuses to start
     // ends the search; other failures let it go on.
     bool stop = is(lib.error(), errNoStart);
-    if (!first) first.emplace(path, std::move(lib.error()));
+    failed.add(path, std::move(lib.error()), seen);
     if (stop) break;
   }
-  if (!first) return std::unexpected(Error(errNotInstalled));
-  Error e(fmt::format("couldn't open the NDI Runtime ({}): {}", first->first, first->second.message));
-  e.cause = std::make_shared<const Error>(std::move(first->second));
-  return std::unexpected(std::move(e));
+  return std::unexpected(failed.take());
 }
 
 Result<std::shared_ptr<Sender>> Runtime::source(const std::string& name) {
